Opening an alarm log whose header counts too few records cuts off whatever follows the counted ones. One uncounted record is what an interrupted append leaves. If the count itself is wrong, though, a whole alarm history disappears for good. When several whole uncounted records follow, keep them in a separate, readable dBASE III table next to the log before they are cut off, and have the warning say where they are. If they cannot be kept, opening should fail with the log unchanged. The repaired log, and repairs involving at most one uncounted record, should stay as they are.

Repair trusts the header's record count in one direction more than it should. It takes `records` as the smaller of the stated count and the whole records the file has room for, computes `end` from that, and shortens the file to `end + 1`. If the stated count is too high, that only discards bytes that never formed a record. If the stated count is too low, every record past it is gone, and a warning line is the only trace.

For the case the code was written for, this is right. AlarmLog documents that a record is written and flushed before the header count that covers it, so a writer stopped in between leaves one whole record that nobody was told about. The comment above `Repair` gives this reasoning, and the warning says "a record cut short, or not yet counted when the writer stopped".

That explanation covers one record, not several. The count advances with each append, so two or more whole records past it mean that something else happened: the prefix was damaged, or another program rewrote it. The present code cannot tell this apart from an interrupted append, so it deletes the records and logs a cause that cannot be the real one.

Take a header of 449 bytes, records of 300 bytes, five records and the end byte, which makes 1950 bytes, with a stated count of 0. `whole` is 1501 / 300 = 5, `records` is 0 and `end` is 449. The file is cut to 450 bytes and the warning reports 1500 bytes removed. All five alarms are lost because of one wrong byte in the prefix.

The obvious alternative is to raise the count to cover the records. I decide against it. An unconfirmed record would then appear in the log although its append never returned a number to the caller. Also, a low count is not always wrong: a program that packs a table may leave old records behind the new end. Repair cannot know which is true, so the log should keep following its header, and the surplus should go somewhere a person can look at it.

So I keep the outcome for the log itself and add a step before the cut. `CountUncounted` looks at the first byte of each whole record position after the counted ones and stops at the first that is neither a space nor `*`, the two deletion flags. If it finds more than `kMaxUnconfirmedRecords`, which is 1, `SetAside` copies those records into a table of their own. For the example it finds flags at offsets 449, 749, 1049, 1349 and 1649, so five records are copied, and the log then becomes the same 450 bytes as today.

Checking the flags matters because surplus bytes are often not records at all. A file may be padded after its end byte, or extended with zeros after a power loss. If 4096 zero bytes follow the sound five-record table with a count of 5, the first uncounted position is offset 1949. It holds 1Ah, so the count stops at zero and the tail is cut without creating a useless file. Padding made of spaces with no end byte before it would still be taken for blank records, but then the mistake is keeping too much, which I accept.

The copy should open in ordinary dBASE tools, so a raw dump of bytes is not enough. I reuse the log's own header, so the field lengths and the header length match the records, and patch the date and count through `dbf::PatchPrefix`. The version byte is set to `kVersionDbase3`, because a copy of a memo table would otherwise need a memo file of its own. The end byte closes the copy, which in the example gives 449 + 1500 + 1 = 1950 bytes. Any incomplete record at the very end is left out, since it cannot be part of a valid table.

The name comes from the log's: `Alarm.DBF` gives `Alarm-uncounted-1.DBF`, and the number goes up while a name is taken. This check is needed because `Commit` with `replace` false treats an existing target as success, and the records would then be cut without having been saved. I test with `symlink_status`, so that a dangling link also counts as a taken name.

Order is what makes this safe. `TemporaryFile::Commit` syncs the file, puts it under its name and syncs the directory, and only after that does `Repair` reach `ftruncate`. If the process stops between the two, the next opening saves the records again under the next number; a duplicate does no harm. If it stops while copying, the next attempt chooses the same free name, and `RemoveStaleTemporaries` on that name clears the leftover first.

If the copy cannot be written, because the disk is full for instance, `Repair` returns the failure instead of cutting anyway. Uncounted whole records exist only when the stated count is below `whole`, so the branch that lowers the count has not run, and the log has not been written to at all at that point. The price is that such a log does not open until the copy can be written, which I prefer to losing the history silently. The copy also gets the log's permission bits, so programs that may read one may read the other.

The warning keeps its sentence and its position, and only the text in parentheses depends on what was found. With at most one uncounted record it prints exactly the present words. Otherwise it gives the number of whole records and the path of the table that holds them. This also avoids a second line for a single repair.

The offset of a record is now needed in the count, the copy, `Repair` and `OpenTable`, so it moves into `RecordOffset`, with the same arithmetic in 64 bits. I also include `<algorithm>` directly, since `std::min` is used here and now in the copy loop as well, and `<cstdint>` for the fixed-width types.

Tests should pin the boundary and the content. With a stated count of 4 in the example file, `end` is 1649, one record of 300 bytes is removed, and no extra file appears. With a stated count of 3, two records must turn up in the new table, which `ReadDbf` should read with a count of 2 and one trailing byte. Further cases worth having are a log with version 83h, whose copy must say 03h, a name that is already taken, a tail of zeros, and a directory that refuses new files, where the log must stay byte for byte as it was.

@@ -3,7 +3,9 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -16,6 +18,22 @@
 
 using platform::IoFailure;
 namespace {
+
+// The deletion flag, the first byte of a record: in use or marked as deleted.
+constexpr char kRecordInUse = ' ';
+constexpr char kRecordDeleted = '*';
+
+// The most whole records that a stopped writer leaves past the header's count: it counts each
+// record before it writes the next.
+constexpr std::uint64_t kMaxUnconfirmedRecords = 1;
+
+// The bytes read at a time when records are copied to another file.
+constexpr std::uint64_t kCopyBytes = 64 * 1024;
+
+// Where record `number` (from 0) starts; for the record count, where the end byte belongs.
+std::uint64_t RecordOffset(const dbf::Layout& layout, std::uint64_t number) {
+    return layout.headerLength + number * layout.recordLength;
+}
 
 // The memo file that goes with a table: same name, last letter of the extension "T".
 std::string MemoPath(const std::string& path) {
@@ -63,10 +81,85 @@
     return temporary->Commit(replace);
 }
 
+// How many whole records follow the counted ones. Bytes that do not start with a deletion flag
+// are no record (padding after the end byte, zeros of a block never filled): it stops there.
+platform::Result<std::uint64_t> CountUncounted(const OpenedTable& table, const std::string& path) {
+    const std::uint64_t whole =
+        (table.size - table.layout.headerLength) / table.layout.recordLength;
+    std::uint64_t number = table.records;
+    for (; number < whole; ++number) {
+        char flag = 0;
+        if (platform::Status read =
+                ReadAt(table.file.Get(), &flag, 1, RecordOffset(table.layout, number), path);
+            !read)
+            return platform::Fail(read.Error());
+        if (flag != kRecordInUse && flag != kRecordDeleted)
+            break;
+    }
+    return number - table.records;
+}
+
+// A name not yet taken next to the table: "Alarm.DBF" gives "Alarm-uncounted-1.DBF", or the
+// next number that is free.
+std::string UncountedPath(const std::string& path) {
+    const std::filesystem::path table(path);
+    for (unsigned number = 1;; ++number) {
+        std::filesystem::path candidate = table;
+        candidate.replace_filename(fmt::format("{}-uncounted-{}{}", table.stem().string(), number,
+                                               table.extension().string()));
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate.string();
+    }
+}
+
+// Copies the `count` whole records that follow the counted ones into a dBASE III table of their
+// own next to the log and returns its path. The copy is on the disk when this returns.
+platform::Result<std::string> SetAside(const OpenedTable& table, const std::string& path,
+                                       std::uint64_t count) {
+    const int fd = table.file.Get();
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return IoFailure("examine", path, errno);
+
+    // The log's own header with another count, and never a memo table: no memo file goes with it.
+    std::string header = table.header;
+    std::string prefix = header.substr(0, dbf::kPrefixBytes);
+    prefix[0] = static_cast<char>(dbf::kVersionDbase3);
+    dbf::PatchPrefix(prefix, dbf::Today(), static_cast<std::uint32_t>(count));
+    header.replace(0, dbf::kPrefixBytes, prefix);
+
+    const std::string target = UncountedPath(path);
+    RemoveStaleTemporaries(target);
+    platform::Result<TemporaryFile> copy = TemporaryFile::Create(target);
+    if (!copy)
+        return platform::Fail(copy.Error());
+    if (platform::Status written = copy->Append(header); !written)
+        return platform::Fail(written.Error());
+    std::uint64_t offset = RecordOffset(table.layout, table.records);
+    const std::uint64_t end = RecordOffset(table.layout, table.records + count);
+    std::string bytes;
+    while (offset < end) {
+        bytes.resize(std::min(end - offset, kCopyBytes));
+        if (platform::Status read = ReadAt(fd, bytes.data(), bytes.size(), offset, path); !read)
+            return platform::Fail(read.Error());
+        if (platform::Status written = copy->Append(bytes); !written)
+            return platform::Fail(written.Error());
+        offset += bytes.size();
+    }
+    if (platform::Status written = copy->Append(std::string(1, dbf::kEndOfFile)); !written)
+        return platform::Fail(written.Error());
+    const int mode = static_cast<int>(status.st_mode & 07777);
+    if (platform::Status committed = copy->Commit(false, mode); !committed)
+        return platform::Fail(committed.Error());
+    return target;
+}
+
 // Brings the record count and the end of the table into agreement with its length: a count
 // past the whole records is lowered; what follows the counted records (a record cut short, or
 // a whole one whose count never reached the header, so never confirmed to the caller) is cut
-// off; the 1Ah end byte is written when missing. The count is lowered first, so that at no
+// off, and when it holds more whole records than a stopped writer leaves, they are set aside
+// first; the 1Ah end byte is written when missing. The count is lowered first, so that at no
 // moment does it cover bytes that are not there.
 platform::Status Repair(OpenedTable& table, const std::string& path, std::uint32_t stated) {
     const int fd = table.file.Get();
@@ -75,7 +168,7 @@
     const std::uint64_t whole = (table.size - headerLength) / recordLength;
     const std::uint32_t records =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(stated, whole));
-    const std::uint64_t end = headerLength + records * recordLength;
+    const std::uint64_t end = RecordOffset(table.layout, records);
 
     if (records != stated) {
         std::string prefix = table.header.substr(0, dbf::kPrefixBytes);
@@ -91,6 +184,19 @@
     }
     table.records = records;
 
+    // With several uncounted records the count itself may be wrong: keep them before the cut.
+    std::string cause = "a record cut short, or not yet counted when the writer stopped";
+    platform::Result<std::uint64_t> uncounted = CountUncounted(table, path);
+    if (!uncounted)
+        return platform::Fail(uncounted.Error());
+    if (*uncounted > kMaxUnconfirmedRecords) {
+        platform::Result<std::string> kept = SetAside(table, path, *uncounted);
+        if (!kept)
+            return platform::Fail(kept.Error());
+        cause = fmt::format("{} whole records that the header did not count are kept in {}",
+                            *uncounted, *kept);
+    }
+
     char last = 0;
     if (table.size == end + 1) {
         if (platform::Status read = ReadAt(fd, &last, 1, end, path); !read)
@@ -101,9 +207,8 @@
     if (table.size > end + 1) {
         if (::ftruncate(fd, static_cast<off_t>(end + 1)) != 0)
             return IoFailure("shorten", path, errno);
-        platform::LogWarning("{}: {} bytes after its {} records removed (a record cut short, or "
-                             "not yet counted when the writer stopped)",
-                             path, table.size - end - 1, records);
+        platform::LogWarning("{}: {} bytes after its {} records removed ({})", path,
+                             table.size - end - 1, records, cause);
     } else if (table.size == end) {
         platform::LogWarning("{}: the end byte 1Ah after its {} records was missing; written", path,
                              records);
@@ -184,8 +289,7 @@
         if (platform::Status memo = EnsureMemoFile(path); !memo)
             return platform::Fail(memo.Error());
     table.records = header->statedRecords;
-    const std::uint64_t end =
-        table.layout.headerLength + std::uint64_t{table.records} * table.layout.recordLength;
+    const std::uint64_t end = RecordOffset(table.layout, table.records);
     if (table.size == end + 1) {
         char last = 0;
         if (platform::Status read = ReadAt(table.file.Get(), &last, 1, end, path); !read)
